The test station finishes runs of its own when it is given EVERY, but it never shows a run while it is going on. An event trial made of these stations therefore puts no live traffic on the broker, and the audience's view stays empty between finishes. Let the station take one more optional argument after EVERY, in milliseconds. It then shows its current run that often, with seconds and points growing towards the recorded result, and shows the finish too. Refuse an interval too short for the finish to get through, or an EVERY that is not positive beside it, with the usage line. Without the new argument, nothing changes.

With EVERY given, the present code starts the `finishing` timer. At each timeout it works out `seconds` and `points` from the `finished` counter, appends a run to the record and calls `publisher.nudge()`. Nothing in that block calls `showLive`, although `Publisher` offers it for exactly this purpose: the run going on now, for the audience. A trial built from these stations therefore exercises retained results but no live states. The cause is simply that the program has no notion of a run in progress, because a run exists only at the moment it is finished.

The live states and the record have to describe the same run, otherwise a viewer would see a player arrive at one result and then find another in the standings. I therefore move the arithmetic into one lambda, `runAtFinish`, which returns the current run as it will finish. The finishing handler stores that run's name, seconds and points, and the new `showing` handler scales the same values down by the time gone. The player number becomes `finished + 1`, with the increment after the append, so the names and numbers in the record stay as they are today.

I considered showing live runs whenever EVERY is given, which would need no new argument. That would change what existing users of EVERY put on the broker, and a test that counts or matches messages might then see topics it does not expect. A separate optional LIVE argument keeps the old command lines as they are. The argument count is checked first, and EVERY alone still goes through `std::atoi` straight into the timer, without any new refusal.

Take EVERY 3000 and LIVE 500. Today that command line has one argument too many, so the program prints the usage line and returns 2. With the new lines the third run belongs to Player 3 and will finish with 62 seconds and 20 points. At 1500 milliseconds into it, the audience gets 62 * 1500 / 3000, which is 31 seconds, and one step of ten points, in state `Driving`. At the finish the record gets 62, 20 and the score 918, and the audience gets the same seconds and points as `Finished`. I keep the points in steps of ten because the finished runs only ever have multiples of ten.

The finish needs care because of the pacing in `LiveSender`. It sends at most one message every `Spacing`, which is 250 milliseconds, and a newer state replaces one that is still waiting. If the next run's first `Driving` state came too soon, the `Finished` state could vanish. So the finishing handler restarts `showing`, which gives the finish a full LIVE interval before the next run speaks, and LIVE must be longer than `Spacing`. A LIVE of 100 is therefore refused with the usage line, and so is text that `std::atoi` turns into 0. When EVERY is shorter than LIVE, the restart means that just finishes are shown, which is still a truthful picture.

Scaling divides by `every`, so an EVERY of 0 would be a division by zero in the `showing` handler. I refuse it when LIVE is given and leave it alone otherwise, as that handler never runs then. The timers may also fire a little late, so the elapsed time is capped at `every`; a run in progress can then never show more seconds than it finishes with. States shown before the station holds its name need no handling here, because `LiveSender` drops them by its own contract.

A test should start the station with LIVE, subscribe to the live topics and check that seconds do not fall within one player's run. It should also check that a `Finished` state carries the seconds and points of the retained run with the same name. A second case should pin the refusals: LIVE 250 and EVERY 0 with LIVE 500 both return 2. A third should confirm that EVERY alone puts nothing on the live topics.

@@ -4,16 +4,21 @@
 // STATION of EVENT until it is ended; the password comes from the
 // environment as the game's does. Given EVERY (milliseconds) it also
 // finishes a run of its own that often, kept in the record first as the
-// game keeps it.
+// game keeps it. Given LIVE (milliseconds) too it shows the run going on
+// that often, and its finish, to the audience; LIVE must be longer than
+// LiveSender's Spacing, or the next run could overtake a finish that waits.
 #include "base/RunScore.h"
 #include "event/RecordWriter.h"
 #include "event/RunStamp.h"
 #include "stations/BrokerOptions.h"
+#include "stations/LiveSender.h"
 #include "stations/Publisher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +26,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fputs("usage: station RECORD URL EVENT STATION [EVERY]\n", stderr);
+    const int every = argc >= 6 ? std::atoi(argv[5]) : 0;
+    const int live = argc == 7 ? std::atoi(argv[6]) : 0;
+    const bool badLive =
+        argc == 7 && (every <= 0 || live <= stiromat::stations::LiveSender::Spacing.count());
+    if (argc < 5 || argc > 7 || badLive) {
+        std::fputs("usage: station RECORD URL EVENT STATION [EVERY [LIVE]]\n", stderr);
         return 2;
     }
     const QString password = QString::fromLocal8Bit(std::getenv("STIROMAT_BROKER_PASSWORD"));
@@ -42,20 +51,47 @@
 
     std::unique_ptr<stiromat::event::RecordWriter> writer;
     QTimer finishing;
+    QTimer showing;
+    QElapsedTimer driving;
     int finished = 0;
-    if (argc == 6) {
+    using stiromat::stations::LiveRun;
+    // The run going on now as it will finish, for the record and the audience.
+    const auto runAtFinish = [&] {
+        return LiveRun{station, "Player " + std::to_string(finished + 1), 60 + finished % 90,
+                       finished % 5 * 10, LiveRun::State::Finished};
+    };
+    if (argc >= 6) {
         writer = std::make_unique<stiromat::event::RecordWriter>(argv[1]);
         QObject::connect(&finishing, &QTimer::timeout, [&] {
-            const std::int64_t seconds = 60 + finished % 90;
-            const std::int64_t points = finished % 5 * 10;
-            writer->append(
-                {stiromat::event::newRunId(), station, "Player " + std::to_string(++finished),
-                 "Street 1", "1234 AB Town", seconds, points,
-                 *stiromat::runScore(static_cast<double>(seconds), static_cast<double>(points)),
-                 stiromat::event::utcTime(std::chrono::system_clock::now())});
+            const LiveRun run = runAtFinish();
+            writer->append({stiromat::event::newRunId(), station, run.name, "Street 1",
+                            "1234 AB Town", run.seconds, run.points,
+                            *stiromat::runScore(static_cast<double>(run.seconds),
+                                                static_cast<double>(run.points)),
+                            stiromat::event::utcTime(std::chrono::system_clock::now())});
+            ++finished;
             publisher.nudge();
+            if (live > 0) {
+                publisher.showLive(run);
+                driving.start();
+                // Afresh, so that the finish goes before the next run shows.
+                showing.start();
+            }
         });
-        finishing.start(std::atoi(argv[5]));
+        finishing.start(every);
+    }
+    if (live > 0) {
+        QObject::connect(&showing, &QTimer::timeout, [&] {
+            LiveRun run = runAtFinish();
+            const std::int64_t gone = std::min<std::int64_t>(driving.elapsed(), every);
+            run.seconds = run.seconds * gone / every;
+            // Points come in tens, as at the finish.
+            run.points = run.points / 10 * gone / every * 10;
+            run.state = LiveRun::State::Driving;
+            publisher.showLive(run);
+        });
+        driving.start();
+        showing.start(live);
     }
     publisher.start();
     std::puts("started");
